The rename tests check the returned number and the files afterwards, but not how a file got to its new name. A move that used the non-atomic plain rename on a file system offering something safer would still pass, although that is the one route that can lose a race. The tests should fail when the plain rename is used where hard links or the no-replace flag work, or when it is made without first finding the name free. Please also cover a name that appears while the flagged rename is being refused, a folder at the name, a file moved onto its own name, and a missing source.

The suite runs each case against three call tables and judges a move by what it returns and by what the folder holds afterwards. That is enough to say that a file arrived, but it says nothing about which call brought it there. The contract of yrnRenameNoReplace ranks three routes: the flagged rename, then a hard link followed by removing the old name, and last a plain rename once the name was seen free. The last route is the one documented as not atomic, so using it too early is a real defect even when the file ends up in the right place.

A concrete case shows the gap. Take the NoRenameFlag table and move a.ride_state, holding "mine", to a free b.ride_state. A correct move links and unlinks, returns 0 and leaves "mine" at the new name. A move that skipped the link and went straight to the plain rename would also return 0 and leave "mine" there. Nothing in a check of the result or the content can tell these two apart.

The calls table is the natural place to observe the difference, because the move makes its system calls through it. I wrap the table in Recorded, which replaces NameTaken and Rename with versions that note what happened and then pass on to the system's own calls. The tables keep the real NameTaken and Rename, since they replace just the flagged rename and the link, so forwarding to the system loses no stand-in behaviour.

The members of TyrnRenameCalls are plain function pointers, so a lambda that captures the fixture does not fit. The record therefore has to live at namespace scope, as gPlainRenames and gNameSeenFree. State at that scope outlasts a single test, so SetUp resets both before each one. Without that reset, the count from one table would leak into the next.

Each TFileSystem then states how many plain renames one successful move takes: 0 for AllCalls, 0 for NoRenameFlag and 1 for NoRenameFlagNorLinks. In the example above, the wrong route would give gPlainRenames the value 1 where the NoRenameFlag row says 0, and the test would fail. For the third table the same comparison works the other way, because a count of 0 there would mean that the file moved by some call the table claims not to have.

I considered recording every call and comparing the whole sequence, but that would pin more than the contract promises. An additional look at the name, for instance, is harmless and should not break a test. It would also make AllCalls depend on whether the file system under /tmp supports RENAME_NOREPLACE. If it does not, falling back to a hard link is correct, and the expected count of 0 still holds. The count does assume that /tmp supports hard links, which is normal for the local file systems used there.

The count alone does not show that the plain rename came after a look at the name. For that reason the wrapped Rename also expects gNameSeenFree to be true at the moment it is called. The wrapped NameTaken stores the outcome of the latest look, so a look that found the name taken does not count as permission. The bookkeeping in both wrappers happens before the forwarded Rename, which leaves the errno of a failing rename undisturbed for the code that reads it.

The same test then tries a second move onto a name that holds "another's". It expects EEXIST and an unchanged count. On the third table this means that the count stays at 1 after the refused move, so the plain rename is not even attempted against a taken name.

The next case concerns time. A name can be free when a move starts and taken when the move falls back. I can reproduce this without threads by giving the table a RenameNoReplace that writes "another's" to the destination and then refuses with EINVAL. Whichever route follows, the move has to return EEXIST, with "mine" still at the source and "another's" at the destination. With links available, the link itself refuses the name. Without them, the look at the name has to happen after the refusal. This does not claim that the last step is atomic, because the intruder arrives before that step and not inside it.

The header also says that a folder counts as a taken name, so I add that beside the symbolic link case. This is a useful distinction, because a plain rename of a file onto a folder fails with a different errno, EISDIR, so expecting EEXIST checks that the folder was recognised as a taken name. Moving b.ride_state onto b.ride_state belongs there too. A plain rename of a file onto itself succeeds and does nothing, whereas the contract calls for EEXIST because the name is occupied, and the file has to keep "mine".

The present failure case uses a missing destination folder and expects ENOENT. A missing source deserves the same treatment with an otherwise usable destination: the answer is again ENOENT, and no file may appear at b.ride_state. I keep the destination free in that case on purpose. If the source were missing and the destination taken as well, two errors would apply at once, and the contract does not say which one wins.

I leave aside a refused Unlink after a successful link, since the contract does not settle what should remain at the new name. None of this asks anything new of yrnRenameNoReplace: each expectation follows from its documented result, from the order of its routes, or from the system calls themselves. The description at the top of the tests should also mention the route, since the returned number and the file contents are no longer the whole of what is checked.

@@ -3,8 +3,9 @@
  * always fails with EINVAL, and one whose Link also fails with EPERM. TFileSystem pairs each
  * table's factory with a name, and the suite is instantiated once per table. Each test works in a
  * fresh folder under /tmp and checks the returned number: 0 on success, an errno value otherwise.
- * It also checks that a taken name keeps its content and that a failed move leaves the source
- * where it was.
+ * It also checks that a taken name keeps its content, that a failed move leaves the source where
+ * it was, and that the plain rename, which is not atomic, is made only on the table that has
+ * neither the flag nor links, and only once the name was seen free.
  */
 #include "support/io/rename_no_replace.h"
 
@@ -46,10 +47,32 @@
   return calls;
 }
 
+// What the recorded calls saw since SetUp. The table holds plain function pointers, which cannot
+// carry a record of their own.
+int gPlainRenames = 0;
+bool gNameSeenFree = false;
+
+// The same table, with its plain renames counted and each checked to follow a look that found the
+// name free. No table above replaces either call, so both go on to the system's.
+TyrnRenameCalls Recorded(TyrnRenameCalls aCalls) {
+  aCalls.NameTaken = [](const char* aName) {
+    gNameSeenFree = !yrnSystemRenameCalls().NameTaken(aName);
+    return !gNameSeenFree;
+  };
+  aCalls.Rename = [](const char* aFrom, const char* aTo) {
+    ++gPlainRenames;
+    EXPECT_TRUE(gNameSeenFree);
+    return yrnSystemRenameCalls().Rename(aFrom, aTo);
+  };
+  return aCalls;
+}
+
 struct TFileSystem {
   const char* Name;
   // A factory rather than a table, so each test builds its calls only when it runs.
   TyrnRenameCalls (*Calls)();
+  // How many plain renames one successful move takes.
+  int PlainRenames;
 };
 
 class RenameNoReplace : public ::testing::TestWithParam<TFileSystem> {
@@ -58,6 +81,8 @@
     char pattern[] = "/tmp/zelvo-rename-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     fDir = pattern;
+    gPlainRenames = 0;
+    gNameSeenFree = false;
   }
   void TearDown() override { fs::remove_all(fDir); }
   fs::path Write(const std::string& aName, const std::string& aText) {
@@ -90,6 +115,15 @@
   EXPECT_EQ(yrnRenameNoReplace(fDir / "b.ride_state", fDir / "d.ride_state", calls), EEXIST);
   EXPECT_EQ(Read(fDir / "b.ride_state"), "mine");
   EXPECT_TRUE(fs::is_symlink(fDir / "d.ride_state"));
+
+  // So is a folder at the name.
+  fs::create_directory(fDir / "e.ride_state");
+  EXPECT_EQ(yrnRenameNoReplace(fDir / "b.ride_state", fDir / "e.ride_state", calls), EEXIST);
+  EXPECT_TRUE(fs::is_directory(fDir / "e.ride_state"));
+
+  // The file's own name is taken by the file itself.
+  EXPECT_EQ(yrnRenameNoReplace(fDir / "b.ride_state", fDir / "b.ride_state", calls), EEXIST);
+  EXPECT_EQ(Read(fDir / "b.ride_state"), "mine");
 }
 
 TEST_P(RenameNoReplace, AFailureOfItsOwnLeavesTheFileWhereItWas) {
@@ -98,12 +132,42 @@
   // The missing folder makes the move fail with ENOENT, and the source keeps its content.
   EXPECT_EQ(yrnRenameNoReplace(from, fDir / "missing" / "b.ride_state", calls), ENOENT);
   EXPECT_EQ(Read(from), "mine");
+
+  // A missing source fails the same way, and nothing appears at the new name.
+  EXPECT_EQ(yrnRenameNoReplace(fDir / "none.ride_state", fDir / "b.ride_state", calls), ENOENT);
+  EXPECT_FALSE(fs::exists(fDir / "b.ride_state"));
+}
+
+TEST_P(RenameNoReplace, MakesThePlainRenameOnlyWhereNothingElseWorks) {
+  const TyrnRenameCalls calls = Recorded(GetParam().Calls());
+  const fs::path from = Write("a.ride_state", "mine");
+  const fs::path to = fDir / "b.ride_state";
+  EXPECT_EQ(yrnRenameNoReplace(from, to, calls), 0);
+  EXPECT_EQ(Read(to), "mine");
+  EXPECT_EQ(gPlainRenames, GetParam().PlainRenames);
+
+  // A taken name stops the move before any plain rename, so the count stays.
+  EXPECT_EQ(yrnRenameNoReplace(to, Write("c.ride_state", "another's"), calls), EEXIST);
+  EXPECT_EQ(gPlainRenames, GetParam().PlainRenames);
+}
+
+TEST_P(RenameNoReplace, ANameMadeWhileTheFlagIsRefusedCountsAsTaken) {
+  TyrnRenameCalls calls = GetParam().Calls();
+  // Another writer makes the name just before the refusal, so the name was free at the start.
+  calls.RenameNoReplace = [](const char*, const char* aTo) {
+    std::ofstream(aTo) << "another's";
+    return Refuse(EINVAL);
+  };
+  const fs::path from = Write("a.ride_state", "mine");
+  EXPECT_EQ(yrnRenameNoReplace(from, fDir / "b.ride_state", calls), EEXIST);
+  EXPECT_EQ(Read(from), "mine");
+  EXPECT_EQ(Read(fDir / "b.ride_state"), "another's");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RenameNoReplace,
-                         ::testing::Values(TFileSystem{"AllCalls", &AllCalls},
-                                           TFileSystem{"NoRenameFlag", &WithoutTheFlag},
-                                           TFileSystem{"NoRenameFlagNorLinks", &WithoutTheFlagOrLinks}),
+                         ::testing::Values(TFileSystem{"AllCalls", &AllCalls, 0},
+                                           TFileSystem{"NoRenameFlag", &WithoutTheFlag, 0},
+                                           TFileSystem{"NoRenameFlagNorLinks", &WithoutTheFlagOrLinks, 1}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 }  // namespace
